The tests for the time in data-file names leave much of the documented behaviour unproven. The calendar without leap days rests on a single forward shift, no shift is checked in the opposite direction, and a field that is never stored looks the same as a field that reads as zero. Please extend the tests so that both calendars are checked forwards and back, across leap days and whole years. They should also cover dated directory names, base names one character too short, and names that must come back unchanged. Every existing check has to stay.

The weakest point is the calendar without leap days. CalendarWithoutLeapDays makes one call, `relative("/m/24022818.000", 24, 1)`, and expects "/m/24030118.000". An implementation that got that one day right but miscounted the length of a year, or went wrong when moving backwards over the end of February, would still pass. Since `mode` is a documented parameter with two valid values, both calendars deserve a table of cases.

The Gregorian side already has a table, with a local struct `Case` and a loop that calls `relative` without a mode. Each row is checked in one direction only. Most rows go forward, and the backward ones are separate examples. Date arithmetic often breaks in the borrow rather than the carry, so the cheapest gain is to make each row prove both directions. If a path shifted by `c.hours` gives `c.expected`, then `c.expected` shifted by `-c.hours` has to give the starting time again.

The return trip has one complication: a shifted name always has forecast hour 000, so a row that starts at "/data/obs/24011512.006" returns as "/data/obs/24011512.000" and not as the original text. I therefore need a small function, `withoutForecast`, that replaces the three forecast digits of the base name. The base name starts after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right start. The forecast digits begin 9 characters further on, after eight digits and the dot.

Both tables then need the same row type and the same check, so I move the struct out of the test into the unnamed namespace as `Shift` and put the two comparisons into `expectShift`. Writing the reverse rows by hand would be the alternative. It would double the tables and leave every new row dependent on somebody remembering its partner. A shared helper gives each future row the reverse check for free, and its message prints the path, the hours and the mode, so a failing row is easy to find.

As an example, take "/m/24022818.000" with 24 hours and mode 1. The present test makes one call and compares the result with "/m/24030118.000". With the new helper that comparison remains, and a second call shifts "/m/24030118.000" by -24 hours in mode 1 and expects "/m/24022818.000". An implementation that returned 29 February on the way back would pass today and fail then.

Whole years are the other useful distance, because they expose a wrong year length at once. In the Gregorian calendar 2024 has 366 days, so 8784 hours lead from "24010100" to "25010100", while 2023 needs 8760 hours. Without leap days, 8760 hours are enough for 2024 as well. I also want a common-year February and a year end in mode 1, where the two calendars should agree, so that the special calendar is not tested only where it differs.

Tables pick isolated points, so I add one property test as well. Starting from "/m/24022500.000", it applies 240 shifts of one hour and after each step compares the walked name with a single shift of the same total. Agreement between the two would not by itself show that the calendar is right, since both could share a mistake. For that reason the test also fixes the end: "/m/24030600.000" in mode 0 and "/m/24030700.000" in mode 1. I use `ASSERT_EQ` inside the loop, so that one bad step does not produce a long run of follow-on failures.

Some Gregorian rows are about the name rather than the date. The header says that only the base name is replaced, so "/24011512.006/24011512.006" plus 6 hours must become "/24011512.006/24011518.000", with the directory untouched even though it has the same text. A forecast hour of 072 must not be added to the time either: "/data/obs/24011512.072" plus 6 hours is still "/data/obs/24011518.000".

The failure test has the same gap from the other side. Its "/data/short.txt" case is well below the limit of 12 characters, so it says little about the limit itself. A base name of "24011512.00" has 11 characters and must give "<null>". A path such as "/24011512.006/short.txt" must fail too, because a readable directory name is no substitute for an unreadable base name. Both follow from the documented rule that null is returned when the name cannot be read.

In `parse`, the line `Parsed p{};` sets every member to zero before the call. Zero is also a legitimate reading for an hour or a forecast, so an expectation of 0 would hold even if the function never stored that field. For "05010100.000", for instance, a forecast that was never written shows as 0 today and would show as -1 once the members start at -1. Digits cannot read as -1, so the starting value is unambiguous. No promise is documented about the outputs after a failure, so I do not test them there.

LeavesTheCallersStringAsItWas checks one name of exactly 12 characters. The function cuts out fields by writing terminators into the buffer, and the header promises that the buffer is unchanged on return, without limiting that to success. I add a name of 11 characters, which must return 1, and "24011512.006.grd", which must return 0, and compare both afterwards. The tail matters because a terminator left behind the forecast digits of a 12-character name would fall on the existing one and go unnoticed.

I stay away from behaviour that the documentation leaves open. A shift out of the century would need a rule for the two-digit year, and starting on 29 February in mode 1 has no stated result, so neither belongs in a test that must hold for the library as it is. The comment at the top of the file speaks of two helpers, which stops being accurate, so it has to name `parse` and `relative` and describe `expectShift`.

@@ -3,7 +3,8 @@
  * tduGetTimeByFilename splits such a name into a year (2000 plus YY), month, day, hour and
  * forecast hour, and returns 0 on success or 1 on failure. tduGetFilenameByRelativeTimeInterval
  * returns an allocated path whose time is shifted by a number of hours, or null on failure. The
- * two helpers below wrap these calls so each test can check a single value.
+ * helpers parse and relative below wrap these calls so each test can check a single value, and
+ * expectShift checks one shift of a path in both directions.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 };
 
 Parsed parse(std::string name) {
-  Parsed p{};
+  // Digits never read as -1, so a field the function does not store cannot pass for a zero that
+  // it has read.
+  Parsed p{-1, -1, -1, -1, -1, -1};
   // The copy in name supplies the writable char buffer the function asks for, so a caller's
   // literal is never handed over.
   p.rc = tduGetTimeByFilename(&name[0], &p.year, &p.month, &p.day, &p.hour, &p.forecast);
@@ -33,6 +36,27 @@
   std::unique_ptr<char, decltype(&std::free)> s(tduGetFilenameByRelativeTimeInterval(path, hours, mode),
                                                 &std::free);
   return s ? std::string(s.get()) : std::string("<null>");
+}
+
+struct Shift {
+  const char* path;
+  int hours;
+  const char* expected;
+};
+
+// The path with the forecast hour of its base name set to 000, as every shifted name has it.
+std::string withoutForecast(std::string path) {
+  // Without a slash rfind returns npos, and adding 1 wraps round to position 0.
+  const std::string::size_type base = path.rfind('/') + 1;
+  return path.replace(base + 9, 3, "000");
+}
+
+// Checks one shift, and that the opposite shift leads back to the starting time.
+void expectShift(const Shift& c, int mode) {
+  EXPECT_EQ(relative(c.path, c.hours, mode), c.expected)
+      << c.path << " " << c.hours << " mode " << mode;
+  EXPECT_EQ(relative(c.expected, -c.hours, mode), withoutForecast(c.path))
+      << c.expected << " " << -c.hours << " mode " << mode;
 }
 
 }  // namespace
@@ -70,6 +94,14 @@
   int y, m, d, h, f;
   ASSERT_EQ(tduGetTimeByFilename(name, &y, &m, &d, &h, &f), 0);
   EXPECT_STREQ(name, "24011512.006");
+  // A name that is too short to read comes back unchanged as well.
+  char shorter[] = "24011512.00";
+  EXPECT_EQ(tduGetTimeByFilename(shorter, &y, &m, &d, &h, &f), 1);
+  EXPECT_STREQ(shorter, "24011512.00");
+  // So does a tail after the forecast hour.
+  char longer[] = "24011512.006.grd";
+  EXPECT_EQ(tduGetTimeByFilename(longer, &y, &m, &d, &h, &f), 0);
+  EXPECT_STREQ(longer, "24011512.006.grd");
 }
 
 TEST(TimeFromFileName, DoesNoRangeChecks) {
@@ -83,11 +115,7 @@
 }
 
 TEST(RelativeFileName, ShiftsTheTimeAndKeepsTheDirectory) {
-  struct Case {
-    const char* path;
-    int hours;
-    const char* expected;
-  } cases[] = {
+  const Shift cases[] = {
       {"/data/obs/24011512.006", 6, "/data/obs/24011518.000"},
       {"/data/obs/24011512.006", -12, "/data/obs/24011500.000"},
       {"/data/obs/24013118.000", 12, "/data/obs/24020106.000"},    // month end
@@ -96,20 +124,49 @@
       {"/data/obs/24010100.000", -1, "/data/obs/23123123.000"},    // year back
       {"24011512.006", 0, "24011512.000"},                        // no directory; hours 0
       {"/d/24011512.006.txt", 24, "/d/24011612.000.txt"},          // the tail is kept
+      {"/data/obs/24011512.072", 6, "/data/obs/24011518.000"},     // forecast is not added
+      {"/24011512.006/24011512.006", 6, "/24011512.006/24011518.000"},  // dated directory
+      {"/data/obs/24010100.000", 8784, "/data/obs/25010100.000"},  // 366 days
+      {"/data/obs/23010100.000", 8760, "/data/obs/24010100.000"},  // 365 days
   };
   // The forecast part of each result is reset to 000. In the month-end case, 31 January 18:00 plus
   // 12 hours crosses midnight into 1 February 06:00.
-  for (const auto& c : cases) EXPECT_EQ(relative(c.path, c.hours), c.expected) << c.path << " " << c.hours;
+  for (const auto& c : cases) expectShift(c, 0);
 }
 
 TEST(RelativeFileName, CalendarWithoutLeapDays) {
   // With mode 1, 28 February 2024 plus 24 hours gives 1 March, skipping the leap day.
-  EXPECT_EQ(relative("/m/24022818.000", 24, 1), "/m/24030118.000");
+  const Shift cases[] = {
+      {"/m/24022818.000", 24, "/m/24030118.000"},
+      {"/m/24022823.006", 1, "/m/24030100.000"},
+      {"/m/23022818.000", 24, "/m/23030118.000"},    // no leap day to skip
+      {"/m/24123118.000", 12, "/m/25010106.000"},    // year end
+      {"/m/24010100.000", 8760, "/m/25010100.000"},  // 2024 has 365 days here
+  };
+  for (const auto& c : cases) expectShift(c, 1);
+}
+
+TEST(RelativeFileName, HourlyStepsAddUpToOneShift) {
+  // Ten days from 25 February 2024 end on 6 March in the Gregorian calendar and, without the leap
+  // day, on 7 March.
+  const char* const start = "/m/24022500.000";
+  const char* const ends[] = {"/m/24030600.000", "/m/24030700.000"};  // indexed by mode
+  for (int mode = 0; mode < 2; ++mode) {
+    std::string walked = start;
+    for (int hours = 1; hours <= 240; ++hours) {
+      walked = relative(walked.c_str(), 1, mode);
+      ASSERT_EQ(walked, relative(start, hours, mode)) << "hours " << hours << " mode " << mode;
+    }
+    EXPECT_EQ(walked, ends[mode]) << "mode " << mode;
+  }
 }
 
 TEST(RelativeFileName, FailsOnUnreadableNamesAndImpossibleDates) {
   EXPECT_EQ(relative(nullptr, 6), "<null>");
   EXPECT_EQ(relative("/data/short.txt", 6), "<null>");
+  EXPECT_EQ(relative("/data/24011512.00", 6), "<null>");  // eleven characters
+  // A readable directory name does not stand in for the base name.
+  EXPECT_EQ(relative("/24011512.006/short.txt", 6), "<null>");
   EXPECT_EQ(relative("/data/24133012.000", 6), "<null>");  // month 13
   EXPECT_EQ(relative("/data/24011512.000", 6, 7), "<null>");  // unknown calendar
   // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an int.
